`SceneManager` promises that waiting scene loads proceed in the order they were asked for, and that only the first one proceeds. The scene manager tests never have two unfinished loads at once, so a broken queue would go unnoticed. Please cover loads that wait behind a held one, a queued load that is itself held, and a queued load that follows a failed and an unknown one. The tests should also show which scenes were built and in what order, where today they only count builds, and check that each loaded event arrives while its own scene is active.

The header of `SceneManager` describes a queue: `_loads` holds the waiting loads in the order they were asked for, and only the first one proceeds. The tests start one asynchronous load, run some frames, and look at the result. With a single unfinished load, a manager that builds every waiting load at once behaves the same as one that respects the queue. A game that asks for a second scene while the first is held back would be the first to notice a difference.

The main need is therefore a test with two unfinished loads. The clearest setup starts from `Menu`, asks for `Level` and then for `Menu` again, and sets `allowSceneActivation` to false on the first operation only. After three frames, the first operation should report a progress of 0.9, because its scene is built and only the activation is pending. The second should still report 0, even though it may activate, because the load in front of it has not finished.

That expectation is about building, and the fixture is weak there. `builds` is an int that the builder functions of `Menu` and `Level` increment, so it says how many of their builds took place but not which scenes they made. In the held state, a count of 1 would look right even if the manager had built the second scene and skipped the first. I want `builds` to be a list of scene names in build order, so that the held state reads as exactly one entry, `Level`.

The event list cannot take over this job. A `Recorder` writes its entry in `OnCreate`, and that runs when the scene is activated, not when the builder function fills it. A held scene is built but silent, so `events` stays empty while the build has already taken place. I could push build entries into `events` as well, but the held test expects that list to be empty while the load waits, and I would have to weaken that check. A separate list keeps both statements exact.

The change of type also sharpens the reload test. After loading `Level` and reloading it by index, the present check compares `builds` with 2. One build of `Level` and one of `Menu` would also give 2. With names, the same two loads must give `Level` followed by `Level`, which states directly that the reload builds the same scene a second time.

The held activation test can use the list too. It loads `Menu`, asks for index 1, which is `Level`, and holds it for three frames. The list should then be `Menu`, `Level`, which shows that the waiting scene is built once and not again in each frame. After activation the list should be the same, since the manager activates the scene it has already built. Today that test never looks at `builds`.

Once the first load in the queue test is allowed, I run three more frames. The documentation of `SceneLoadOperation` says that a built scene replaces the loaded ones at the end of the first frame in which activation is allowed. It does not say whether the next load in the queue is built in that same frame or in the following one. Three frames leave room for both, so the test pins down the order without fixing a timing that nobody promises.

The order shows in the events. The list should hold the destruction of the `Menu` object, the creation of the `Level` object and `loaded Level`, and then the destruction of the `Level` object, the creation of a `Menu` object and `loaded Menu`. A manager that drops the middle scene, or activates the two in the wrong order, gives a different list. The active index should end at 0, because `Menu` is the first entry of the build list.

The reverse case deserves its own test, in which the first load is free and the second is held. After three frames the first is done, `Menu` is active, and the second waits at 0.9 with `Level` already built. One more frame after it is allowed makes `Level` active. This shows that the hold belongs to one operation and not to the whole queue, and that a load which moves up to the front still respects its own setting.

Failure is the third way a load can leave the front of the queue. The test for failing scenes already has a builder that throws after it makes an object, and it shows that the running scene survives. It does not ask what happens to a load waiting behind the failed one. If a failed operation stayed in the queue, every later load would wait forever. I expect the manager to remove it, since the operation counts as done, but this is probably the easiest mistake to make in that code.

I also put an unknown name between the failing load and the good one. `LoadSceneAsync` returns a finished operation for an unknown scene, so it should be done before any frame runs, while the broken load in front of it is still unfinished. After three frames the broken load is done and its error line is in the log, `Level` is active, and `builds` holds `Broken` and then `Level`. The events show `Menu` replaced once, by `Level`.

Two tests now need the throwing builder, so I move it into the fixture as `AddBrokenScene`. It keeps the half-filled scene and the `missing prefab` message, and it also records its name in `builds`. It must not go into `SetUp`, because the build list would then have a third entry in every test, and the tests should add only what they use. The failing test keeps a short remark that this scene is the third entry, because the error line it checks speaks of 3 scenes.

One more check fits in the `SceneLoaded` subscription. The event is documented as raised with the new scene once it is active, and the present callback only writes the name. When two loads follow each other, a late event could carry the right name while another scene is already active. Comparing `world.ActiveScene()` with the address of the received scene inside the callback catches this for every load in every test of this fixture, and the text that goes into `events` stays the same.

I leave out two related cases. The header does not say what a synchronous `LoadScene` does while an asynchronous load is waiting, and a test would turn a guess into a rule. The same goes for the exact frame in which a queued load reaches the active state after the one before it. Everything I check follows from the documented order, from the meaning of `Progress` and `IsDone`, or from the order of destruction, creation and loading that the held test already compares.

@@ -1,6 +1,6 @@
 /*
- * Checks how scenes from the build list replace one another: held activation, reloading, and loads
- * that fail. The scenes are built by functions in code, so no files are needed. Those functions,
+ * Checks how scenes from the build list replace one another: held activation, reloading, failed and
+ * queued loads. The scenes are built by functions in code, so no files are needed. Those functions,
  * the Recorder components and the SceneLoaded subscription feed one shared event list, which lets
  * a test compare the order of destruction, creation and loading. Tests clear that list after their
  * setup so that it holds just the events of the load under test.
@@ -41,7 +41,9 @@
   Engine::World& world = test.World();
   Engine::SceneManager& scenes = world.SceneManager();
   std::vector<std::string> events;
-  int builds = 0;
+  // The names of the scenes in the order they were built. They are kept apart from the events
+  // because a held scene is already built while none of its objects has been created.
+  std::vector<std::string> builds;
 
   void SetUp() override {
     // Menu gets index 0 and Level index 1, and the tests rely on these numbers. The name is
@@ -49,11 +51,24 @@
     // literal, which stays valid.
     for (const char* name : {"Menu", "Level"}) {
       scenes.AddScene(name, [this, name](Scene& scene) {
-        ++builds;
+        builds.push_back(name);
         scene.CreateObject(std::string(name) + " object").AddComponent<Recorder>(events);
       });
     }
-    scenes.SceneLoaded.Subscribe([this](Scene& scene) { events.push_back("loaded " + scene.Name()); });
+    scenes.SceneLoaded.Subscribe([this](Scene& scene) {
+      // With several loads in a row, each is announced while its own scene is the active one.
+      EXPECT_EQ(world.ActiveScene(), &scene);
+      events.push_back("loaded " + scene.Name());
+    });
+  }
+
+  /// Adds a scene whose builder throws after making an object, so its load fails with a half-filled scene.
+  void AddBrokenScene() {
+    scenes.AddScene("Broken", [this](Scene& scene) {
+      builds.push_back("Broken");
+      scene.CreateObject("half built");
+      throw std::runtime_error("missing prefab");
+    });
   }
 
   SceneObject* Find(const std::string& name) const { return world.ActiveScene()->FindRoot(name); }
@@ -73,6 +88,8 @@
   load->allowSceneActivation = false;
   test.Frames(3);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  // Level is built once and then waits; the frames that follow do not build it again.
+  EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Level"}));
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(world.ActiveScene()->Name(), "Menu");
   EXPECT_TRUE(menuObject && menuObject->IsRunning());
@@ -82,6 +99,7 @@
   test.Frames(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Level"}));
   EXPECT_EQ(world.ActiveScene()->Name(), "Level");
   EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
   EXPECT_FALSE(menuObject);
@@ -99,7 +117,7 @@
   Scene* firstScene = world.ActiveScene();
   scenes.LoadScene(scenes.ActiveSceneIndex());
   // One build per load, so the reload did not reuse the first scene's objects.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, (std::vector<std::string>{"Level", "Level"}));
   EXPECT_FALSE(first);
   EXPECT_NE(world.ActiveScene(), firstScene);
   ASSERT_NE(Find("Level object"), nullptr);
@@ -108,12 +126,8 @@
 }
 
 TEST_F(SceneManagerTest, UnknownOrFailingScenesAreErrorLinesAndTheRunningSceneGoesOn) {
-  // Throws after making an object, so the load fails with a half-filled scene. It is also the
-  // third entry, hence "3 scenes" below.
-  scenes.AddScene("Broken", [](Scene& scene) {
-    scene.CreateObject("half built");
-    throw std::runtime_error("missing prefab");
-  });
+  // The third entry of the build list, hence "3 scenes" below.
+  AddBrokenScene();
   scenes.LoadScene("Menu");
   events.clear();
   scenes.LoadScene(7);
@@ -132,5 +146,66 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SceneManagerTest, QueuedLoadsWaitBehindAHeldOneThenReplaceTheSceneInTheOrderAskedFor) {
+  scenes.LoadScene("Menu");
+  events.clear();
+  builds.clear();
+  auto first = scenes.LoadSceneAsync("Level");
+  auto second = scenes.LoadSceneAsync("Menu");
+  first->allowSceneActivation = false;
+  test.Frames(3);
+  EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
+  // The second load may activate, but it is not even built while the first one is held.
+  EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(builds, (std::vector<std::string>{"Level"}));
+  EXPECT_TRUE(events.empty());
+
+  first->allowSceneActivation = true;
+  test.Frames(3);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(builds, (std::vector<std::string>{"Level", "Menu"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu object destroyed", "Level object created", "loaded Level",
+                                              "Level object destroyed", "Menu object created", "loaded Menu"}));
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, AQueuedLoadCanBeHeldWhileTheOneBeforeItGoesAhead) {
+  auto first = scenes.LoadSceneAsync("Menu");
+  auto second = scenes.LoadSceneAsync("Level");
+  second->allowSceneActivation = false;
+  test.Frames(3);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FLOAT_EQ(second->Progress(), 0.9f);
+  EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Level"}));
+  EXPECT_EQ(world.ActiveScene()->Name(), "Menu");
+
+  second->allowSceneActivation = true;
+  test.Frames(1);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(world.ActiveScene()->Name(), "Level");
+}
+
+TEST_F(SceneManagerTest, FailedAndUnknownLoadsDoNotStopTheLoadQueuedBehindThem) {
+  AddBrokenScene();
+  scenes.LoadScene("Menu");
+  events.clear();
+  builds.clear();
+  auto broken = scenes.LoadSceneAsync("Broken");
+  auto unknown = scenes.LoadSceneAsync("Credits");
+  auto level = scenes.LoadSceneAsync("Level");
+  // The unknown scene has nothing to wait for, so it is done before the load asked for earlier.
+  EXPECT_TRUE(unknown->IsDone());
+  EXPECT_FALSE(broken->IsDone());
+  test.Frames(3);
+  EXPECT_TRUE(broken->IsDone());
+  EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Error, "building scene Broken: missing prefab"));
+  EXPECT_TRUE(level->IsDone());
+  EXPECT_EQ(builds, (std::vector<std::string>{"Broken", "Level"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu object destroyed", "Level object created", "loaded Level"}));
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+}
+
 }  // namespace
 }  // namespace Testing
